If memory runs out while the headers or body of a response are being stored, the exception escapes from our callback into libcurl, which is C code. That can end the whole process or leave the session unusable for every other transfer, and a large maxBodyBytes makes it a realistic risk. Such a response should cost only its own transfer: the awaiting send should throw std::system_error in curlErrorCategory() with CURLE_OUT_OF_MEMORY and a message that says so, not one about a failed write. Transfers that find enough memory should behave as they do today.

onHeader and onBody are the functions libcurl calls with incoming data, and both store it in standard containers. onBody appends to transfer.response.body, and onHeader builds strings for the response headers. Each of these can throw std::bad_alloc, and a string can also throw std::length_error. Neither function catches anything today, so the exception goes straight into the libcurl code that made the call.

libcurl is C and has no cleanup for an exception passing through it. At best its handles are left halfway through an operation, and at worst the program terminates inside the library. Apart from callers starting a transfer, the session is driven on one I/O thread, so even an exception that unwinds cleanly through libcurl there probably ends that thread's loop and the process with it. One oversized response would then take down transfers that have nothing to do with it.

The body is the likely trigger. Take maxBodyBytes of 1073741824, with 536870912 bytes already kept and a chunk of 16384 bytes arriving. room is 536870912, so the append asks for all 16384 bytes. If the string is at capacity, it needs a larger buffer while the old one is still alive, and that allocation may fail. Under the present lines the std::bad_alloc leaves onBody and enters libcurl.

The callbacks already have a proper way to say no: returning CURL_WRITEFUNC_ERROR makes libcurl abort that one transfer with CURLE_WRITE_ERROR. onBody uses it when it has read past its allowance. I want the same exit for a failed allocation, with a separate flag, outOfMemory, on the Transfer. Reusing stoppedReading would be wrong, because completed treats a write error with that flag as a successful response, and the caller would receive a truncated body as if the cap had been reached.

The other option is to keep the caught exception in the Transfer and rethrow it to the caller. I decide against it because send promises std::system_error with curlErrorCategory() for a transfer that fails, and callers compare the code with CURLcode values. A bare std::bad_alloc would slip past that handling. CURLE_OUT_OF_MEMORY already exists in that category and says exactly what happened.

So completed replaces the incoming result with CURLE_OUT_OF_MEMORY when outOfMemory is set, before it decides whether the transfer succeeded. The check does not depend on the result being CURLE_WRITE_ERROR, since the flag alone says why the transfer ended. In the example, CURLE_WRITE_ERROR, which is 23, arrives in completed and 27 goes on to the caller.

The message needs the same care. completed prefers errorText whenever libcurl has filled it, and after a refused chunk libcurl has probably written something about failing to write output. Next to CURLE_OUT_OF_MEMORY that would mislead, so the buffer is skipped in this case and curl_easy_strerror supplies the text. The address is still appended when it can be read back, as for any other failure.

Reporting the failure allocates too: the message is a string, and so is the address added to it. If half a gigabyte of body stays in the Transfer at that moment, those small allocations are at greater risk. A shared helper, refuseUnstored, therefore releases the partial response before it returns. It moves the response into a local that is destroyed on return, because assigning an empty response could leave the body string holding its old capacity. Nothing useful is lost, since the caller gets an exception and not a response.

For headers, I keep the existing parser as it is under the name readHeader and let onHeader become a small function that calls it inside a try block. The parser has several early returns and more than one place that allocates, so one catch around the whole of it is easier to trust than a guard at each. In onBody only the append can throw, so the try block covers just that line. With a cap of 10 and a first chunk of 8 bytes, the append still keeps 8 and the accounting after it is unchanged. Both handlers catch std::exception, which covers std::bad_alloc and std::length_error.

A test needs an allocation that fails on demand, for example a replaced operator new in the test program that refuses requests above a chosen size while a flag is on. With a large maxBodyBytes and a body beyond that size, send should throw with CURLE_OUT_OF_MEMORY, and a following small request on the same session should succeed. A very long header value can exercise onHeader in the same way. The existing cases for capped bodies should also hold, because they show that a deliberate stop still ends as a response.

@@ -244,6 +244,9 @@
     // Set when onBody refused data on purpose, so completed treats the resulting CURLE_WRITE_ERROR
     // as a response.
     bool stoppedReading = false;
+    // Set when onHeader or onBody had no memory to store what arrived, so completed reports
+    // CURLE_OUT_OF_MEMORY instead of the write error that refusing the data causes.
+    bool outOfMemory = false;
     Done done;
     // libcurl writes its detailed message here; zero-filled so an empty first byte means nothing
     // was written.
@@ -383,6 +386,8 @@
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &privateData);
     auto* transfer = reinterpret_cast<Transfer*>(privateData);
     if (transfer == nullptr) return;
+    // The refused data reaches us as a write error; the caller is told the real cause.
+    if (transfer->outOfMemory) result = CURLE_OUT_OF_MEMORY;
     // A write error that onBody caused on purpose ends as a response with what was kept.
     if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer->stoppedReading)) {
       long status = 0;
@@ -391,9 +396,10 @@
       finish(transfer, nullptr);
       return;
     }
-    // The error buffer is preferred when libcurl filled it; the transfer's URL is appended when it
-    // can be read back.
-    std::string what = transfer->errorText[0] != '\0' ? transfer->errorText : curl_easy_strerror(result);
+    // The error buffer is preferred when libcurl filled it, except after a lack of memory, when it
+    // describes the refused write; the transfer's URL is appended when it can be read back.
+    const bool useErrorText = transfer->errorText[0] != '\0' && !transfer->outOfMemory;
+    std::string what = useErrorText ? transfer->errorText : curl_easy_strerror(result);
     char* address = nullptr;
     if (curl_url_get(transfer->url, CURLUPART_URL, &address, 0) == CURLUE_OK) {
       what += std::string(" (") + address + ")";
@@ -510,9 +516,29 @@
     return 0;
   }
 
+  // What onHeader and onBody return when storing the data threw: libcurl then aborts this transfer
+  // alone, and completed reports the lack of memory.
+  static std::size_t refuseUnstored(Transfer& transfer) noexcept {
+    transfer.outOfMemory = true;
+    // The partial response is freed on return, which leaves memory for reporting the failure.
+    // Moved out, because assigning an empty response may keep the body's buffer.
+    const HttpResponse dropped = std::move(transfer.response);
+    return CURL_WRITEFUNC_ERROR;
+  }
+
+  // libcurl is C, so no exception may pass through it: one thrown while a header is stored ends
+  // here and fails the transfer.
+  static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) {
+    try {
+      return readHeader(data, size, count, self);
+    } catch (const std::exception&) {
+      return refuseUnstored(*static_cast<Transfer*>(self));
+    }
+  }
+
   // Called once per header line, including status lines of interim responses and the blank line
-  // ending each block.
-  static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) {
+  // ending each block. May throw when memory runs out.
+  static std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto& transfer = *static_cast<Transfer*>(self);
     const std::size_t length = size * count;
     const std::string_view line(data, length);
@@ -555,7 +581,12 @@
     const std::size_t length = size * count;
     // min keeps the subtraction from wrapping once the body is full.
     const std::size_t room = transfer.maxBodyBytes - std::min(transfer.maxBodyBytes, transfer.response.body.size());
-    transfer.response.body.append(data, std::min(room, length));
+    // As in onHeader, the exception must not reach libcurl.
+    try {
+      transfer.response.body.append(data, std::min(room, length));
+    } catch (const std::exception&) {
+      return refuseUnstored(transfer);
+    }
     transfer.bodyBytesSeen += length;
     if (transfer.bodyBytesSeen > transfer.maxBodyBytes) transfer.response.bodyComplete = false;
     if (transfer.bodyBytesSeen - transfer.response.body.size() <= kDrainAllowance) return length;
